The test of today's fee rules looks up each market type with `current_fee_schedule`, but compares only the commission rate of the result. A lookup that returns the wrong schedule, or one with a wrong stamp tax or transfer fee, passes whenever the commission rate matches. Each schedule looked up should be checked as fully as the rows of the list, with failures naming the row.

The loop over `expected` calls `current_fee_schedule` for each market type, requires a non-null pointer and then compares `commission_rate` alone. That is much weaker than what `expect_schedules` does for the list, where the market type, all the rates, the surcharge, the stamp tax sides and the transfer fee basis are compared. The commission rate cannot identify a schedule by itself, because nothing stops two market types from having the same rate. The header promises today's rules for the named market type, so the whole schedule is what the test ought to pin.

Take the row 沪B股, which expects a commission rate of 0.0003, a stamp tax rate of 0.0005, a minimum commission of 5.0 and a transfer fee of 0.0002. Suppose the lookup returned a schedule with the rate 0.0003 but a transfer fee of 0.00002. Today that passes, since 0.0003 equals 0.0003 and nothing else is read. With the full comparison it fails on `transfer_fee`, and the message carries index 9, the last of the ten rows. A schedule with the rate 0.0003 but another market type also passes today, and would then fail on `market_type`.

The field comparisons already exist inside the loop of `expect_schedules`, so I move them into a helper, `expect_schedule`, that takes one schedule, one expected row and the row's index. `expect_schedules` keeps its fatal size assertion and calls the helper for each of the ten positions, so the list is checked exactly as before. I could instead compare the looked-up schedule with the list's record through the `operator==` of `FeeSchedule`, but a mismatch would then not say which field differs. Copying the comparisons into the lookup loop would leave two sets to keep in step whenever a field is added.

Sharing the helper has one cost: a failure is reported at the same source line whether it came from the list or from the lookup. A `SCOPED_TRACE` in the lookup loop tells the two apart. The loop also has to count by index so that the helper can name the row, and the null assertion can then stream the same index. That assertion must stay fatal, because the pointer is dereferenced right after it, and its comment should speak of the comparison instead of the next line. The comment on exact comparison should no longer mention only the list, since the helper serves both callers.

The stricter checks should hold with the program as it stands, because the lookup and the default list are both documented as today's rules, probably from the same constants. The existing check that 北交所 yields `nullptr` stays unchanged, so the test covers both a full match for the ten known names and no result for an unknown one. No production code has to change.

@@ -22,22 +22,25 @@
     TransferFeeBasis transfer_fee_basis;
 };
 
+// Compares every member of one schedule; the streamed `row` names the failing row.
+void expect_schedule(const FeeSchedule& s, const Expected& expected, size_t row) {
+    EXPECT_EQ(s.market_type, expected.market_type) << row;
+    // Exact comparison of the rates works because the constants are copied without arithmetic.
+    EXPECT_EQ(s.commission_rate, expected.commission_rate) << row;
+    EXPECT_EQ(s.stamp_tax_rate, expected.stamp_tax_rate) << row;
+    EXPECT_EQ(s.min_commission, expected.min_commission) << row;
+    EXPECT_EQ(s.transfer_fee, expected.transfer_fee) << row;
+    EXPECT_EQ(s.surcharge, 0.0) << row;
+    EXPECT_EQ(s.stamp_tax_sides, expected.stamp_tax_sides) << row;
+    EXPECT_EQ(s.transfer_fee_basis, expected.transfer_fee_basis) << row;
+}
+
 // The caller's table must hold ten rows, as only the size of the list under test is asserted.
 void expect_schedules(const FeeScheduleList& schedules, std::span<const Expected> expected) {
     // A fatal assertion, because the loop below would index past the end of a shorter list.
     ASSERT_EQ(schedules.records.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
-        const FeeSchedule& s = schedules.records[i];
-        EXPECT_EQ(s.market_type, expected[i].market_type) << i;
-        // Exact comparison of the rates works because the constants are copied into the list
-        // without arithmetic. The streamed index names the failing row.
-        EXPECT_EQ(s.commission_rate, expected[i].commission_rate) << i;
-        EXPECT_EQ(s.stamp_tax_rate, expected[i].stamp_tax_rate) << i;
-        EXPECT_EQ(s.min_commission, expected[i].min_commission) << i;
-        EXPECT_EQ(s.transfer_fee, expected[i].transfer_fee) << i;
-        EXPECT_EQ(s.surcharge, 0.0) << i;
-        EXPECT_EQ(s.stamp_tax_sides, expected[i].stamp_tax_sides) << i;
-        EXPECT_EQ(s.transfer_fee_basis, expected[i].transfer_fee_basis) << i;
+        expect_schedule(schedules.records[i], expected[i], i);
     }
 }
 
@@ -65,11 +68,13 @@
         {u"沪B股", 0.0003, 0.0005, 5.0, 0.0002, kSales, kValue},
     };
     expect_schedules(schedules, expected);
-    for (const Expected& e : expected) {
-        const FeeSchedule* current = current_fee_schedule(e.market_type);
-        // Has to stop the test on a null pointer, since the next line dereferences it.
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(current->commission_rate, e.commission_rate);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        // Tells a failure of the lookup from one of the list, which the same helper compares.
+        SCOPED_TRACE("looked up by market type");
+        const FeeSchedule* current = current_fee_schedule(expected[i].market_type);
+        // Has to stop the test on a null pointer, since the comparison dereferences it.
+        ASSERT_NE(current, nullptr) << i;
+        expect_schedule(*current, expected[i], i);
     }
     // A market type outside the ten yields nullptr and no fallback schedule.
     EXPECT_EQ(current_fee_schedule(u"北交所"), nullptr);
